Printing a circuit to a PDF writes straight into the chosen file. If that file already holds an earlier printout and the job breaks off halfway, for example because the disk fills up, the old printout is gone and a broken PDF is left, possibly reported as a success.

An existing PDF should keep its content until the new one is complete, and an incomplete PDF should be reported as a failed print that says which file could not be written. The caller's printer settings should come back unchanged. Devices, pipes and places where this cannot be done should print as they do today.

For PDF output, Print asks CanWrite whether the printer's output file name can be opened, sets the document name, and then calls painter.begin on the printer. From that point the printer owns the target. Qt's PDF engine opens the output file for writing and truncates it, so an earlier printout is lost before the first item of the circuit is drawn. Nothing after that can bring it back.

The second half of the problem is the ending. Print trusts painter.end() alone: if that returns true, the job counts as printed. As far as I know, Qt's PDF engine does not pass a short write on to painter.end(), so a full disk probably yields a cut-off file together with a return value of true. The CanWrite check does not help here, because it only shows that the file can be opened, not that the whole page fits.

The document class already follows a better rule for circuits: it saves beside the old file and renames over it, so that a failed save loses nothing. A printout deserves the same treatment. I therefore let the printer write to a scratch directory and move the result to the target only once it is complete. The logic goes into a small class, CStagedPdf, that lives for the length of one job, because the printer's output file name has to be switched before the painter begins and switched back on every way out.

The obvious alternative is to print to a second name next to the target and rename it myself. I decide against that, because I would then have to handle symbolic links, the permissions of the existing file and folders that accept no new files. QSaveFile already covers these cases: it follows a link to its target, carries over the permissions of the file it replaces, and with setDirectWriteFallback(true) still writes when the folder allows no new file. In that last case the existing file is overwritten in place, as today, but only after the new PDF has been completed in the scratch directory.

Commit has to decide whether the scratch file is whole. A PDF ends with the marker %%EOF, which the engine writes last, so I read the file back and check that its last 16 bytes, once trimmed, end with that marker. This catches a short write without relying on the painter's return value. A failure in the scratch directory names the scratch path, and a failure at the destination names the target, so the message points to the place that really has the problem. Both use the existing wording "Cannot write %1.", which I move into a helper, CannotWrite, so that the early check and Commit share it.

Take out.pdf with a finished printout in it, and a disk that fills up while the new page is being written. Under the present lines out.pdf is truncated at painter.begin, receives part of the new page, and Print probably returns true. Under the new lines, if the scratch directory is what fills up, the marker is missing, Commit returns false, and the error reads "Could not start print job." followed by a line with the scratch path. If the target's disk is the full one, QSaveFile fails to write or commit, the error names out.pdf, and the old printout is still there as long as its folder accepts new files.

Some targets must not be staged. If the output name is a device or a pipe such as /dev/stdout, there is no old content to protect, and replacing it with a regular file would be wrong. The constructor therefore leaves the printer alone when the target exists but is not a regular file. It does the same when no scratch directory can be created, since printing without protection is better than refusing a job that works today. A job for a print queue never reaches this logic, because its output format is not PdfFormat, and Commit then simply returns true.

The caller's QPrinter is passed by reference and may be used again, so it must not come back pointing into a directory that has been deleted. The destructor of CStagedPdf restores the original name. I declare the object before the QPainter, so the painter is destroyed first and the printer is no longer active when the name is set back. This also holds when painter.begin fails and Print returns early.

There are costs. The finished PDF is read into memory once, and the temporary location needs room for it; a full temporary disk now fails a PDF job even if the target has space. A circuit is a single page, repeated for each copy, so I expect the file to be small enough for this to be acceptable. The result is also a new file under the old name, so another hard link to the previous printout keeps the old content.

A test should print over an existing PDF and check that the target is then a complete new PDF, that Print returns true, and that outputFileName() still gives the original name. A second should print to a name that does not exist yet. Pointing the output at an existing file that cannot be opened for writing should still give the "Cannot write" text with that path and leave the content alone. The full-disk case is harder to set up portably; a small file system for the temporary directory would cover it, checking for a false result and an untouched target.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,10 @@
     if (!strReason.isEmpty())
         strText += QLatin1Char('\n') + strReason;
     return strText;
+}
+
+QString CannotWrite(const QString& strPath) {
+    return QStringLiteral("Cannot write %1.").arg(strPath);
 }
 
 // Whether a file can be written there, checked without changing what is there: a printer
@@ -34,6 +41,57 @@
         file.remove();
     return true;
 }
+
+// The PDF file of one job. The printer writes it in a scratch directory, and only a complete
+// file takes the place of what is at the printer's output path. Does nothing for a print queue.
+class CStagedPdf {
+public:
+    explicit CStagedPdf(QPrinter& printer)
+        : m_printer(printer), m_strTarget(printer.outputFileName()) {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // A device or a pipe has no content to keep and must not be replaced by a file.
+        const QFileInfo target(m_strTarget);
+        if (target.exists() && !target.isFile())
+            return;
+        m_dir.emplace();
+        if (!m_dir->isValid())
+            return;
+        m_strScratch = m_dir->filePath(QStringLiteral("print.pdf"));
+        m_printer.setOutputFileName(m_strScratch);
+    }
+    // The caller's printer gets its own output path back, however the job went.
+    ~CStagedPdf() {
+        if (!m_strScratch.isEmpty())
+            m_printer.setOutputFileName(m_strTarget);
+    }
+
+    // Puts the file in place once the painter has ended; otherwise *pstrReason says why not.
+    bool Commit(QString* pstrReason) {
+        if (m_strScratch.isEmpty())
+            return true;
+        // The end marker is written last: without it the file was cut short.
+        QFile scratch(m_strScratch);
+        const QByteArray pdf = scratch.open(QIODevice::ReadOnly) ? scratch.readAll() : QByteArray();
+        if (!pdf.right(16).trimmed().endsWith("%%EOF")) {
+            *pstrReason = CannotWrite(m_strScratch);
+            return false;
+        }
+        QSaveFile file(m_strTarget);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+            *pstrReason = CannotWrite(m_strTarget);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPrinter& m_printer;
+    QString m_strTarget;
+    QString m_strScratch; // empty where the printer writes to its output directly
+    std::optional<QTemporaryDir> m_dir;
+};
 
 } // namespace
 
@@ -68,11 +126,13 @@
         *pstrError =
             CouldNotStart(printer.outputFileName().isEmpty()
                               ? QStringLiteral("No printer is set up.")
-                              : QStringLiteral("Cannot write %1.").arg(printer.outputFileName()));
+                              : CannotWrite(printer.outputFileName()));
         return false;
     }
     printer.setDocName(doc.GetTitle().isEmpty() ? QFileInfo(doc.GetPathName()).fileName()
                                                 : doc.GetTitle());
+    // Declared before the painter, so that the printer is idle when its path is restored.
+    CStagedPdf stagedPdf(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *pstrError = CouldNotStart(QString());
@@ -85,8 +145,9 @@
             printer.newPage();
         DrawPage(doc, painter, printer, screenDpi, fScale);
     }
-    if (!painter.end()) {
-        *pstrError = CouldNotStart(QString());
+    QString strReason;
+    if (!painter.end() || !stagedPdf.Commit(&strReason)) {
+        *pstrError = CouldNotStart(strReason);
         return false;
     }
     return true;
